The outbox tests check sent receipts through ordinary claims, so nothing pins what a look-only claim does with a resend that was already delivered, with a conflicting receipt, or with a leased job. Cover these cases: a look should give the same answer as a claim made at the same time, and it should leave the stored job as it was. A look that deletes or leases a job would otherwise go unnoticed.

The receipt checks call Claim(T(0)) and outbox.Claim(T(0), kLease), both without a scope, so they exercise the path that may write. In the first case the job file is expected to be gone afterwards, and in the second the conflict error is expected while the job stays on disk. A scope with look_only set asks a different question: whether a job could be claimed, with nothing written. In claimChannelMailJob, the delivered resend has its own look_only branch that skips the removal, and leasing is guarded by a second look_only check. Losing either guard would leave the receipt assertions green.

For the delivered resend, the look has to come before the ordinary claim, because that claim removes the file. Job 1 has a receipt with its own digest, so a look at T(0) should report claimed as false and Stored(1) should still equal done. The existing claim then follows and removes the file. This order also shows that the look did not do the cleanup early. For the conflicting receipt, the digest of 64 letters a belongs to other content, so the look should return the same conflict text as the claim and not quietly report that there is no work. I compare Stored(2) with other again after that look.

Leases deserve their own test, because they have nothing to do with receipts. Job 1 is claimed at T(0) with the 300 second lease. A look at T(299) should find nothing, and a look at T(300) should find the job, since the lease holds only while now is before lease_until. These two times pin the boundary, so a look that ignored leases or was off by one second would fail. Today no assertion in the receipt test would notice either mistake.

The look at T(300) should return the job with the old attempt id and the old lease_until, because no fresh attempt is made. I therefore compare both the returned job and the stored one with held.job in full. Comparing only message_id would miss a look that hands out a new attempt without storing it. This relies on Claim passing the loaded job through unchanged, which it probably does, as claimChannelMailJob returns it that way. A real claim at the same T(300) must then still succeed, with a different attempt id and a lease until T(600), which proves that the look reserved nothing.

I considered a fixture helper that sets look_only, but Claim already takes a scope and the setup is two lines, so a helper would only hide what is being tested. I call outbox.Claim directly for the conflict, as the neighbouring check does, because the fixture's Claim records any error as a test failure. The outbox itself needs no change, since these expectations describe the behaviour it already has.

@@ -240,6 +240,11 @@
   // compared as text.
   ASSERT_TRUE(WriteText(outbox.Root + "/sent/" + Id(1) + ".json",
                         "{\"digest\":\"" + publicShareMailDigest(done) + "\"}"));
+  // A look finds nothing to claim either, but it leaves the removal to the claim after it.
+  ChannelMailClaimScope look;
+  look.look_only = true;
+  EXPECT_FALSE(Claim(T(0), look).claimed);
+  EXPECT_EQ(Stored(1), done);
   // The same mail was delivered already: removed without a mail.
   EXPECT_FALSE(Claim(T(0)).claimed);
   EXPECT_FALSE(std::filesystem::exists(PathOf(Id(1))));
@@ -252,6 +257,30 @@
   EXPECT_EQ(outbox.Claim(T(0), kLease).error().text(),
             "public share resend conflicts with completed mail");
   EXPECT_EQ(Stored(2), other);
+  // A look reports the conflict too, so it does not pass for an outbox without work.
+  EXPECT_EQ(outbox.Claim(T(0), kLease, look).error().text(),
+            "public share resend conflicts with completed mail");
+  EXPECT_EQ(Stored(2), other);
+}
+
+// A look judges a lease as a claim at the same time would, but takes none itself.
+TEST_F(PublicShareOutboxTest, LookHonoursLeasesWithoutTakingOne) {
+  Put(Job(1));
+  const PublicShareClaim held = Claim(T(0));
+  ASSERT_TRUE(held.claimed);
+  ChannelMailClaimScope scope;
+  scope.look_only = true;
+  EXPECT_FALSE(Claim(T(299), scope).claimed);
+  // Once the lease ran out the job is reported as it is stored, still with the old attempt.
+  const PublicShareClaim look = Claim(T(300), scope);
+  ASSERT_TRUE(look.claimed);
+  EXPECT_EQ(look.job, held.job);
+  EXPECT_EQ(Stored(1), held.job);
+  // The look reserved nothing, so a claim at the same moment gets the job.
+  const PublicShareClaim again = Claim(T(300));
+  ASSERT_TRUE(again.claimed);
+  EXPECT_NE(again.job.attempt_id, held.job.attempt_id);
+  EXPECT_EQ(again.job.lease_until, T(600));
 }
 
 TEST_F(PublicShareOutboxTest, InvalidJobsArePassedOverUntouched) {
